The seeds for the number/text fuzz target carry their text as UTF-8 only, although the fuzz targets also accept text as raw UTF-16 units. A half surrogate pair cannot be expressed in UTF-8, so the fuzzer has to discover that form by itself. Please provide some UTF-16 seeds for this target, including texts with unpaired surrogates, and keep the existing seeds' names and contents.

`NumberInput` builds a seed from the pick byte, the eight bytes of the double and `TextInput(text)`. `TextInput` always puts a zero byte in front of `text.toUtf8()`. On the reading side, `kp7fuzz::Text` tests the lowest bit of the first byte: when it is clear the rest is UTF-8, and when it is set the rest goes to `Utf16`, which takes the units exactly as they come. Seeds built by `NumberInput` therefore always select the UTF-8 branch. A mutation can flip that bit, but the ASCII bytes behind it then pair up into unrelated characters, so the fuzzer loses the mask or list that made the seed useful.

Unpaired surrogates matter most here. If the text is the single unit D83D, `toUtf8` has no valid encoding for it and writes a replacement, so the half pair is lost before the file exists. With the UTF-16 form the text part is the three bytes 01 3D D8, and `Utf16` turns them back into D83D. For an ordinary text such as "%%" with pick 5, the UTF-8 form stays at 1 + 8 + 1 + 2 = 12 bytes. The UTF-16 form has 1 + 8 + 1 + 4 = 14 bytes, and its text part is 01 25 00 25 00.

I add a second helper beside `TextInput` and let `NumberInput` choose between the two through a parameter that defaults to UTF-8, so the call in `put` needs no change. Copying the memory of the `QString` would be shorter, but `Utf16` reads the low byte first on every machine, so I write the two bytes of each unit explicitly. The double is different, because it is deliberately stored in the order of the machine that makes the seed. The comment in `NumberInput` says that the text part starts with its own zero byte. That is no longer true for both forms, so it has to describe the marker byte in general.

The new seeds get their own counter and the stem `wide-`. Sending them through `put` at the end would also leave the earlier numbers alone, but a case added to the UTF-8 group later would then rename them. For the texts I reuse picks that already have a UTF-8 case: a number mask with a euro sign, a date mask with a half pair inside quotes, a comma list of halves, a longer text with both a whole pair and a single half, and a text with a line break right after a half. The reversed order, low before high, belongs in the list because it looks like a pair but is none.

A check should pin down that `kp7fuzz::Text`, applied to a `wide-` file from offset 9, returns the same units that went in, including the halves. It should also confirm that the `case-` files keep their bytes. It still has to be checked that the target runs cleanly over the new files; if one of them fails there, that is probably a finding about the routine rather than about the seed.

@@ -75,15 +75,27 @@
     return QByteArray(1, '\0') + text.toUtf8();
 }
 
-/// An input of the number/text target: routine, number, text.
-QByteArray NumberInput(uint8_t pick, double number, const QString& text)
+/// The same as UTF-16 units behind an odd first byte; keeps unpaired surrogates.
+QByteArray WideTextInput(const QString& text)
+{
+    QByteArray b(1, '\1');
+    // Low byte first on every machine, which is how kp7fuzz::Utf16 puts the units together.
+    for (const QChar c : text) {
+        b.append(char(c.unicode() & 0xFF));
+        b.append(char(c.unicode() >> 8));
+    }
+    return b;
+}
+
+/// An input of the number/text target: routine, number, text (UTF-16 when wide, else UTF-8).
+QByteArray NumberInput(uint8_t pick, double number, const QString& text, bool wide = false)
 {
     QByteArray b(1, char(pick));
     // Copies the eight bytes of the double as they lie in memory, so the seed has the byte order
-    // of the machine that makes it. The text part therefore starts at offset 9 with its own zero
-    // byte: pick 5 with "%%" gives 1 + 8 + 1 + 2 = 12 bytes.
+    // of the machine that makes it. The text part therefore starts at offset 9 with its own first
+    // byte: pick 5 with "%%" gives 1 + 8 + 1 + 2 = 12 bytes, or 1 + 8 + 1 + 4 = 14 when wide.
     b.append(reinterpret_cast<const char*>(&number), 8);
-    return b + TextInput(text);
+    return b + (wide ? WideTextInput(text) : TextInput(text));
 }
 
 // Fills an item with values that show a wrong width or sign on reading: 60000 does not fit a
@@ -329,6 +341,23 @@
     put(9, std::bit_cast<double>(uint64_t(1)), u"a;b;;c;"_s);
     put(10, 0, u"eins\r\nzwei\nder dritte"_s);
     put(11, 0, FloatToStr(-1234567.125, de));
+    // The UTF-16 seeds count on their own, so neither group shifts the names of the other.
+    int w = 0;
+    auto putWide = [&](uint8_t pick, double number, const QString& text) {
+        Write("text", u"wide-"_s + QString::number(w++), NumberInput(pick, number, text, true));
+    };
+    // The two halves of one surrogate pair; a half alone cannot be written as UTF-8.
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    putWide(2, 1234.5, u"#,##0.00 \"\u20AC\""_s);
+    putWide(3, EncodeDateTime(2024, 2, 29, 13, 5, 9, 7), u"dd.mm.yyyy \""_s + high + u"\" hh:nn"_s);
+    TStringList halves;
+    // The last entry has the halves in the wrong order, so they form no pair.
+    for (const QString& s : {high, low + u" b"_s, low + high})
+        halves.Add(s);
+    putWide(7, 0, halves.CommaText());
+    putWide(8, std::bit_cast<double>(uint64_t(12)), u"Ein Text mit "_s + high + low + u" und "_s + low);
+    putWide(10, 0, u"eins"_s + high + u"\r\nzwei"_s);
 }
 
 } // namespace
